The bench-run tests cancel a run only while it waits at its wiring prompt. They should also cover stopping or pausing once a point is being read. After a cancel at that moment, "Начать" must start the next run. The instruments must be let go, the channel must keep its old codes, and the same meter must read again. A paused run should leave its meter usable by an assistant's reading, then continue and pass. A meter reading that is cancelled or replaced should never report. Operators stop work at exactly these moments, so a regression there would leave a bench locked.

The opening comment promises that the instruments are let go however a run ends, so that a second "Начать" and "Измерить" work right after it. The cases behind that promise are narrower. `secondStartAfterEachEnd` has three rows: a run that finishes, a run that is cancelled, and a run whose meter falls silent. The cancelled row presses the button while the wiring prompt is still waiting, so no point is being read when the run ends.

A cancel during a point is a different situation. The source has probably been set, a meter query may be in flight, and the channel's replies are being averaged. The runner has to abandon that work, put the item's codes back, confirm that the source's output is off and only then give up its leases. The silent row does reach a reading, but it ends through a failure and not through the operator's button. I want the operator's own stop covered at that moment as well.

The smallest step for the window is a fourth row, "cancelled while reading", whose value is `reading`. In the present branch only `silent` waits for the step text that contains "показание мультиметра". With `reading` as the value, the present code would press "Продолжить" and let the run go to its natural end. The stop reason would then be empty, and a row that expects a stop would fail. So the branch itself has to learn about the new value.

In the new branch, any end other than `finished` waits for that step text. After that, `silent` tells the simulated meter to stop answering, as it does today, and `reading` clicks `ButtonCancel`. For `finished` nothing changes, because it still passes straight through. The row named `cancelled` never enters this branch, so it keeps its cancel at the prompt.

One later check needs care. The test expects a protocol to be offered for all ends but `cancelled`. For a run that the operator cuts short in a point, it still has to be checked whether the window counts it as having measured anything, and this file does not settle that rule. I leave that single comparison out for the `reading` row and keep it unchanged for the three existing rows. The new row is about the next run starting, and the checks after the offer still apply to it.

Two of the other cases work directly on `ProcedureRunner`, and they need a way to reach a reading. `drive` already answers prompts in a loop until the runner ends. I give it a second parameter, `toReading`, which defaults to false, so existing calls compile and behave as before. When it is true, the loop returns true as soon as the step text shows a meter reading. If the run ends or the time limit passes first, the result is false, because a run that is already over is not what the caller asked for.

I prefer this to a separate helper, since a second loop would repeat the prompt handling, the warning and the time limit. The text it looks for is the one that the window test already waits for, so there is no new assumption about the wording of the step.

The first runner-level case cancels in a point and looks at what remains. The stop reason must not be empty, the item must not be passed, and its `after` codes must be absent, since these are set only for codes that were applied and kept. The codes in force must equal those taken before the run. `SafetyWarning` must be empty, because the runner sets it when it cannot confirm that the source's output is off. I do not compare the exact wording of the stop reason or the exact unfinished status, as those are not what this case is about.

The same case then waits for the count of shared sessions to reach 0 and takes three readings through `BenchReadings` with the same meter. A zero count says that the leases are gone, but only a fresh reading shows that the meter still answers in step. I check that the reading succeeds and has a count of 3. I make no claim about its value, because with the output off the number would depend on how the simulator models an idle source.

Pausing is the opposite promise: the runner holds its instruments for the run's whole length, so a pause must not break the sharing. The case pauses in a point and takes three voltage readings for an assistant window over the same meter. It then waits three seconds and checks that the run is still running and paused, with no check point. The runner finishes the action under way and holds the next one, so a check point would mean that the pause had been ignored. I avoid testing for the second point, because the engine may well prepare its entry before the held action is carried out.

After `SetPaused(false)` the same `drive` call takes the run to its end. It must have no stop reason and a passed item, and the simulator must answer "1" to `meter-clients?`. That last answer matters for a LAN meter that takes one client at a time. If the run or the assistant had opened a second line, the simulator would probably report more than one client.

The third case concerns `BenchReadings` alone. Its interface says that `Cancel` reports nothing and that `Start` abandons a reading under way. I start a series of `MaxMeterReadings`, which is 100, wait until `Done()` is above 0, and cancel. At that point `Busy()` must be false, the sessions must go to 0 and the signal spy must hold 0 reports. The long series is what gives the test time to interrupt it, since a series of three could be over before the first look.

Then I start another series of 100, interrupt it in the same way, and this time call `Start` for 3 readings without a cancel between them. The spy must end with exactly 1 report, and that report must be good with a count of 3. If the abandoned series leaked through, either the number of reports would be 2 or the count would be wrong. I check the number of reports after the sessions have closed, so that a late report has had its chance to arrive.

Everything here follows from the interfaces of the runner and of the readings, so the program itself needs no change. The comment at the top gains the cut-short and paused cases, so that it still describes what the tests cover. The added run time is moderate: one more window row, two runs of a single channel and two interrupted meter series. The fixed wait of three seconds is the only deliberate delay, and it is needed because the absence of progress can only be observed over time.

@@ -6,7 +6,9 @@
 // profiles' ones; each instrument is reset once and its opening lines sent;
 // the assistant and a run share one connection to a one-client instrument;
 // and the instruments are let go however a run ends, so a second "Начать"
-// and "Измерить" work right after it.
+// and "Измерить" work right after it, also when a run or a reading is cut
+// short while the meter reads; a paused run shares its meter and goes on
+// when resumed.
 
 #include <QtTest>
 
@@ -151,12 +153,15 @@
         return o;
     }
 
-    // Answers prompts until the runner ends.
-    bool drive(ProcedureRunner &runner)
+    // Answers prompts until the runner ends, or with toReading until it
+    // reads the meter at a point (false when it ends before that).
+    bool drive(ProcedureRunner &runner, bool toReading = false)
     {
         QElapsedTimer t;
         t.start();
         while (runner.Running() && t.elapsed() < RunMs) {
+            if (toReading && runner.StepText().contains(QStringLiteral("показание мультиметра")))
+                return true;
             if (!runner.Prompt().isEmpty()) {
                 m_prompts << runner.Prompt();
                 if (!rewire(runner.Prompt())) {
@@ -167,7 +172,7 @@
             }
             QTest::qWait(5);
         }
-        return !runner.Running();
+        return !toReading && !runner.Running();
     }
 
     ProcedureRunner *channel5(const BenchInstruments &b)
@@ -209,6 +214,9 @@
     void secondStartAfterEachEnd_data();
     void secondStartAfterEachEnd();
     void measureRightAfterRun();
+    void cancelWhileReading();
+    void pausedRunSharesMeter();
+    void abandonedMeasure();
 };
 
 void TestBenchRuns::meterDialects_data()
@@ -409,6 +417,7 @@
     QTest::addColumn<QString>("end");
     QTest::newRow("finished") << "finished";
     QTest::newRow("cancelled") << "cancelled";
+    QTest::newRow("cancelled while reading") << "reading";
     QTest::newRow("meter silent") << "silent";
 }
 
@@ -434,10 +443,12 @@
     } else {
         QVERIFY(rewire(w->LabelPrompt->text()));
         QTest::mouseClick(w->ButtonContinue, Qt::LeftButton);
-        if (end == "silent") {
+        if (end != "finished")
             QTRY_VERIFY_WITH_TIMEOUT(w->Runner()->StepText().contains(QStringLiteral("показание мультиметра")), 20000);
+        if (end == "silent")
             QCOMPARE(tell(QStringLiteral("meter-answer silent")), QStringLiteral("ok"));
-        }
+        else if (end == "reading")
+            QTest::mouseClick(w->ButtonCancel, Qt::LeftButton);
     }
     QTRY_VERIFY_WITH_TIMEOUT(w->ButtonStart->isEnabled(), RunMs);
     const QString stop = w->Runner()->procedure().stopReason();
@@ -458,7 +469,8 @@
     });
     QTest::mouseClick(w->ButtonStart, Qt::LeftButton);
     seams::setSaveChoiceHandler(oldChoice);
-    QCOMPARE(offered.isEmpty(), end == "cancelled");
+    if (end != "reading")  // cut short in a point: an offer or none, both will do
+        QCOMPARE(offered.isEmpty(), end == "cancelled");
     m_seams->clear();
     QVERIFY(w->Runner() && w->Runner()->Running());
     QTRY_VERIFY2_WITH_TIMEOUT(w->ButtonContinue->isEnabled(),
@@ -503,5 +515,84 @@
     w->close();
 }
 
+void TestBenchRuns::cancelWhileReading()
+{
+    // A run cancelled while a point is read: the channel has its codes from
+    // before, the bench is safe, and the instruments are let go, so the same
+    // meter reads for an assistant window.
+    QVERIFY2(startBench(false), qPrintable(m_sim->errorText()));
+    const Codes before = CodesInForce(*m_form, Target::Channel, 5);
+    ProcedureRunner *runner = channel5(bench(instruments::genericMeter()));
+    QVERIFY(drive(*runner, true));
+    runner->Cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(!runner->Running(), 20000);
+    const Procedure &p = runner->procedure();
+    QVERIFY(!p.stopReason().isEmpty());
+    QVERIFY2(runner->SafetyWarning().isEmpty(), qPrintable(runner->SafetyWarning()));
+    QVERIFY(p.results()[0].status != ItemResult::Status::Passed);
+    QVERIFY(!p.results()[0].after);
+    QCOMPARE(CodesInForce(*m_form, Target::Channel, 5), before);
+    QTRY_COMPARE_WITH_TIMEOUT(instruments::openSharedSessions(), 0, 5000);
+
+    BenchReadings assistant;
+    QSignalSpy done(&assistant, &BenchReadings::finished);
+    assistant.Start(bench(instruments::genericMeter()), false, 0, 3);
+    QVERIFY(done.wait(20000));
+    const auto r = done.at(0).at(0).value<BenchReadings::Result>();
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.stats.count, 3);
+}
+
+void TestBenchRuns::pausedRunSharesMeter()
+{
+    // A run paused while a point is read goes no further, and the assistant
+    // reads over its connection meanwhile; resumed, the run passes.
+    QVERIFY2(startBench(false), qPrintable(m_sim->errorText()));
+    ProcedureRunner *runner = channel5(bench(instruments::genericMeter()));
+    QVERIFY(drive(*runner, true));
+    runner->SetPaused(true);
+    BenchReadings assistant;
+    QSignalSpy done(&assistant, &BenchReadings::finished);
+    assistant.Start(bench(instruments::genericMeter()), false, 0, 3);
+    QVERIFY(done.wait(20000));
+    const auto r = done.at(0).at(0).value<BenchReadings::Result>();
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QTest::qWait(3000);
+    QVERIFY(runner->Running() && runner->Paused());
+    QVERIFY(!runner->procedure().results()[0].checkPoint);
+    runner->SetPaused(false);
+    QVERIFY(drive(*runner));
+    const Procedure &p = runner->procedure();
+    QVERIFY2(p.stopReason().isEmpty(), qPrintable(p.stopReason()));
+    QCOMPARE(p.results()[0].status, ItemResult::Status::Passed);
+    QCOMPARE(tell(QStringLiteral("meter-clients?")), QStringLiteral("1"));
+}
+
+void TestBenchRuns::abandonedMeasure()
+{
+    // A long "Измерить" cancelled under way reports nothing and lets the
+    // meter go; one replaced by the next leaves only the next one's report.
+    QVERIFY2(startBench(false, {"--meter-wire", "u1"}), qPrintable(m_sim->errorText()));
+    const BenchInstruments b = bench(instruments::genericMeter());
+    BenchReadings readings;
+    QSignalSpy done(&readings, &BenchReadings::finished);
+    readings.Start(b, false, 0, MaxMeterReadings);
+    QTRY_VERIFY_WITH_TIMEOUT(readings.Done() > 0, 20000);
+    readings.Cancel();
+    QVERIFY(!readings.Busy());
+    QTRY_COMPARE_WITH_TIMEOUT(instruments::openSharedSessions(), 0, 5000);
+    QCOMPARE(done.size(), 0);
+
+    readings.Start(b, false, 0, MaxMeterReadings);
+    QTRY_VERIFY_WITH_TIMEOUT(readings.Done() > 0, 20000);
+    readings.Start(b, false, 0, 3);
+    QVERIFY(done.wait(20000));
+    QTRY_COMPARE_WITH_TIMEOUT(instruments::openSharedSessions(), 0, 5000);
+    QCOMPARE(done.size(), 1);
+    const auto r = done.at(0).at(0).value<BenchReadings::Result>();
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.stats.count, 3);
+}
+
 QTEST_MAIN(TestBenchRuns)
 #include "tst_bench_runs.moc"
